Simplify the `netscan` and `ratnest` verbs. Both repeat the same sequence of loading the input file and rejecting it with a reason when it is not a usable board, so a change to that rule has to be made twice. In `ratnest`, the number of deleted lines comes from a separate count of the board in one case and from the deletion itself in the others, which makes the reported figure hard to trust. Each rule should exist once. Output, messages, exit codes and saved boards must stay as they are.

Both verbs open their input the same way. They call `load` with a forced code of 0, return 1 when it gives no document, then pass the path and the document to `not_a_board` and return `fail(why)` when the reason is not empty. Only the path differs: `in_path` in `netscan` and `files[0]` in `ratnest`. What counts as an acceptable board is one decision, so it should be made in one place, and a third verb needing a board should not have to copy the sequence.

The second problem is in how `ratnest` finds its deleted figure. It calls `count_ratnest(*d, signal)` on every run and stores the result in `before`, but `before` is read only in the last branch. That branch is reached only when `--delete` is absent and `signal` is `model::kNone`. With `--delete` or a named signal, the walk over the board is done and its result is discarded. It also follows that the signal filter inside `count_ratnest` never influences anything that is printed.

The count is not needed in the last branch either. `delete_ratnest` is documented to delete every top-level `Line` or `Arc` on layer 255, restricted to a signal when one is given, and to return how many it deleted. `count_ratnest` applies the same description by hand: it walks the top-level ring and tests for the two kinds and the ratnest layer. So I can call `delete_ratnest(s, signal)` once, ahead of the branches, and use its return value in all three cases. After that, `count_ratnest` has no caller and goes away.

I considered keeping `count_ratnest` without its signal parameter and calling it only in the whole-board branch. That would avoid the wasted walk, but it would leave two definitions of a ratnest line that have to agree, and the printed figure would still be a prediction made before the deletion. Taking the number from the function that does the deleting removes that gap.

`build_ratnest` deletes all ratnest lines itself before building, so in the whole-board case a second deletion runs after mine. It should find nothing, and its return value is the number of lines added, so `added` is unaffected. I keep `build_ratnest` rather than looping over signals here, because the whole-board build belongs to the nets code. Both deletions go through the same `NetState`, so the second one probably has nothing to record for undo. The marks are still cleared before and after `build_signal_ratnest`, and `--delete` still builds nothing.

Take a board with 12 ratnest lines, 5 of them on `GND`, and suppose a full build adds 9. Without options, the present code sets `before` to 12, builds, and prints "deleted 12 lines, added 9 lines"; the new code gets 12 from `delete_ratnest` and prints the same. With `--signal GND`, the present code counts 5, ignores that number, and then reports the 5 returned by `delete_ratnest`. The new code reports the same 5 without the count. With `--delete` alone, both report 12 deleted and 0 added.

For the shared opening I add `load_board`, which returns the document, or `nullptr` once the reason has been printed. That is the convention `load` and `load_plottable` already follow, and `save` likewise prints its own reason. `fail` returns 1, so a caller that returns 1 on a null pointer keeps the present exit status. `load` prints its own reason, so `load_board` must not print another when `load` fails. I leave `not_a_board` as a separate function because its job is to word the reason. The helper stays in the anonymous namespace, since nothing outside these two verbs needs it yet.

A test should pin the printed line for the three `ratnest` cases on a board that already has ratnest lines on more than one signal, because that is where a wrong deletion scope would show. It should also save the whole-board result and run `ratnest` on it again, expecting the deleted figure to equal the added figure of the first run. For the opening, a text file given to each verb should still produce the "is no board" message once and exit with 1.

@@ -44,18 +44,18 @@
     return {};
 }
 
-// Counts line and arc items on the ratnest layer. With signal kNone every such item counts;
-// otherwise only those whose signal matches.
-int count_ratnest(const model::Document& d, model::Ref signal) {
-    int n = 0;
-    for (model::Ref r : model::items_in(d.ring())) {
-        const model::Node& x = model::node(r);
-        if ((x.item_kind() == model::kLine || x.item_kind() == model::kArc) && x.layer == nets::kRatnestLayer &&
-            (signal == model::kNone || model::item_signal(r) == signal)) {
-            ++n;
-        }
+// Loads the board a verb works on. Returns nullptr, with the reason printed, when the file cannot be
+// read or is no board, so callers only need to return 1.
+model::Document* load_board(Cli& cli, const std::string& path) {
+    model::Document* d = load(cli, path, 0);
+    if (!d) {
+        return nullptr;
     }
-    return n;
+    if (std::string why = not_a_board(path, *d); !why.empty()) {
+        fail(why);
+        return nullptr;
+    }
+    return d;
 }
 
 // Renames the document to out before saving, so the saved file carries its new name. On failure
@@ -104,12 +104,9 @@
         return usage_error(kVerb, "an input file is needed");
     }
     Cli cli;
-    model::Document* d = load(cli, in_path, 0);
+    model::Document* d = load_board(cli, in_path);
     if (!d) {
         return 1;
-    }
-    if (std::string why = not_a_board(in_path, *d); !why.empty()) {
-        return fail(why);
     }
     if (log_file.empty()) {
         log_file = in_path + ".LOG";
@@ -164,12 +161,9 @@
         return usage_error(kVerb, "an input and an output file are needed");
     }
     Cli cli;
-    model::Document* d = load(cli, files[0], 0);
+    model::Document* d = load_board(cli, files[0]);
     if (!d) {
         return 1;
-    }
-    if (std::string why = not_a_board(files[0], *d); !why.empty()) {
-        return fail(why);
     }
     model::Ref signal = model::kNone;
     if (!signal_name.empty()) {
@@ -179,25 +173,18 @@
         }
     }
     nets::NetState s(*d);
-    // The ratnest layer is prepared in the setup before counting, so count_ratnest tests items
-    // against that layer.
     nets::prepare_ratnest_layer(d->setup);
-    int before = count_ratnest(*d, signal);
-    int deleted = 0, added = 0;
-    // There are three cases. --delete only removes lines, for one signal or all. A named signal
-    // deletes its old lines and builds new ones, with marks cleared before and after the build.
-    // Otherwise build_ratnest runs for the whole board, and the earlier count is reported as
-    // deleted.
-    if (remove) {
-        deleted = nets::delete_ratnest(s, signal);
-    } else if (signal != model::kNone) {
-        deleted = nets::delete_ratnest(s, signal);
+    // The old lines go first in every case, for one signal or all. Unless --delete was given, new
+    // ones are then built: for the named signal, with marks cleared before and after the build, or
+    // for the whole board.
+    int deleted = nets::delete_ratnest(s, signal);
+    int added = 0;
+    if (!remove && signal != model::kNone) {
         nets::clear_all_marks(s);
         added = nets::build_signal_ratnest(s, signal);
         nets::clear_all_marks(s);
-    } else {
+    } else if (!remove) {
         added = nets::build_ratnest(s);
-        deleted = before;
     }
     // The document is marked modified on every path, even when nothing was deleted or added.
     d->mark_modified();
